When `machine_guard check` finds that the tests changed a watched path, it only prints the commands that put the path back, and somebody has to copy them by hand. Until then, whatever runs next on the machine meets a broken `/dev/null`, for example. Please add `machine_guard restore STATE`, which makes the comparison that `check` makes and puts the changed paths back itself. Where it cannot, it should say why, still print the commands, and exit with 1. A failure to create the replacement must leave the path as it was found. `check` must behave as it does today.

The guard already knows almost everything that a repair needs. For each noted path, `check` holds two `Entry` values: `was`, read from the state file, and `now`, which comes from `look`. When they differ, it prints a sentence about the change and then the commands from `putBack`. It stops there, so a suite that has damaged `/dev/null` leaves it damaged until a person reads the output and types the commands. That is the gap which `restore` fills.

The simplest route would be to hand the string from `putBack` to a shell. I decide against it, because that text is written for a person. For a regular file it probably contains advice instead of a command, since the header says that a path is noted by what its name is. A shell would also reduce each failure to an exit status. Direct calls to `symlink`, `mknod`, `mkfifo` and `mkdir` leave an `errno` that I can turn into a reason.

The order of the steps matters more than the calls themselves. Removing the path first and creating its replacement second is dangerous: a process may be allowed to delete in `/dev` and still be refused `mknod`, as happens to root in some containers. The machine would then go from a wrong `/dev/null` to none. So `mend` creates the replacement beside the path, under the same name with `.machine_guard` appended, and moves it into place with `rename`. If creation fails, the path has not been touched.

`rename` cannot put a non-folder over a folder, or a folder over a non-folder. In those cases the present occupant has to go first, just before the move. I use `std::remove` for that, which deletes a folder only if it is empty. A folder with contents therefore stays, the reason is reported, and the printed commands leave the decision to a person. A path that was missing at the start needs no replacement, so `mend` only removes what has appeared there.

Two kinds of entry cannot be rebuilt honestly. The bytes of a regular file were not noted, and a socket belongs to the program that listens on it. For both, `mend` returns its reason before it touches anything. The mode needs care as well, because `mknod`, `mkfifo` and `mkdir` all apply the umask. A `chmod` on the replacement sets the noted bits exactly. Links skip this step, because `chmod` would follow the link and alter its target.

Take `/dev/null`, noted as a character device 1:3 of mode 0666 and found as a regular file. Under the present lines, `check` prints the change and the text after "Put it back (as root):", counts it in `changed`, and the file is still there afterwards. Under the new lines, `restore` creates the device 1:3 as `/dev/null.machine_guard`, sets mode 0666 on it, renames it over the file and prints "It is put back." If nothing else differs, `changed` stays 0 and the exit code is 0. With `mknod` refused, the reason names `/dev/null.machine_guard`, the commands follow, and the regular file is still in place.

A second example needs no special rights. A link in a scratch folder with the target `a` is recorded, then deleted and replaced by an empty folder. `restore` creates the link beside it, removes the empty folder and moves the link into place. If the folder holds a file, the removal fails, the spare link is deleted again and the exit code is 1.

I put the new mode into `check` as a flag instead of writing a second function, because a second one would repeat the reading of the state file and the comparison. The increment of `changed` moves below the repair, so that the counter holds what is still wrong. The existing `changed == 0` test and the closing message then serve both modes. For `check` the flag is false, so the increment happens for every difference and the printed text comes out the same, only through two statements instead of one.

One detail concerns the commands printed after a failed repair. In the folder cases the old occupant may already be gone when the final `rename` fails, so `now` would be out of date. When restoring, I therefore look at the path again before calling `putBack`. A leftover replacement from an interrupted run is not overwritten: creation fails because the name exists, and the message names that file so that somebody can inspect it.

Tests should work on paths given to `record` in a temporary folder, never on the real devices. They should pin down that a replaced link and a replaced FIFO come back, that a following `check` exits with 0, and that a path which appeared after `record` is removed. They should also show that a folder with contents survives with exit code 1, and that a deleted regular file is reported as not restorable. Finally, `check` itself must still leave a changed path alone.

@@ -5,11 +5,14 @@
 //   machine_guard record STATE [PATH...]   notes what each path is (by default the watched
 //                                          files of the machine) in the file STATE
 //   machine_guard check STATE              compares each noted path with what it is now
+//   machine_guard restore STATE            the same, and puts back the paths that changed
 //
 // A path is noted by what its name is, never through it: its type, the text of a link, the
 // numbers and mode of a device. `check` exits with 1 and, for each change, says what the
 // path was, what it is now and the commands that put it back; 0 when nothing changed; 2 when
-// it cannot do its work (no STATE, say).
+// it cannot do its work (no STATE, say). `restore` exits the same way, but a path that it has
+// put back no longer counts as changed; for one that it cannot put back (a regular file, a
+// folder with contents in the way, no right to make a device) it says why.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -107,6 +110,38 @@
     return out;
 }
 
+// Makes the path what `was` was again. The new thing is made beside the path and then moved
+// there, so that a failure to make it leaves the path alone. Returns why it could not be
+// done, or nothing when it was.
+std::string mend(const Entry& was, const Entry& now)
+{
+    if (was.type == "file") return "its bytes were not noted";
+    if (was.type == "socket") return "only the program that listens on a socket can make it";
+    const auto because = [](const std::string& what) { return what + ": " + std::strerror(errno); };
+    const std::string fresh = was.path + ".machine_guard";
+    const bool wanted = was.type != "missing";
+    int made = 0;
+    if (was.type == "link") made = ::symlink(was.target.c_str(), fresh.c_str());
+    else if (was.type == "char" || was.type == "block")
+        made = ::mknod(fresh.c_str(), (was.type == "char" ? S_IFCHR : S_IFBLK) | was.mode,
+                       ::makedev(was.major, was.minor));
+    else if (was.type == "fifo") made = ::mkfifo(fresh.c_str(), was.mode);
+    else if (was.type == "folder") made = ::mkdir(fresh.c_str(), was.mode);
+    if (made != 0) return because("cannot make " + fresh);
+
+    // A rename does not put a folder over another thing, nor another thing over a folder.
+    const bool removeFirst = now.type != "missing" && (!wanted || was.type == "folder" || now.type == "folder");
+    std::string why;
+    if (wanted && was.type != "link" && ::chmod(fresh.c_str(), was.mode) != 0)  // the umask took its part
+        why = because("cannot set the mode of " + fresh);
+    else if (removeFirst && std::remove(was.path.c_str()) != 0)  // a folder only when it is empty
+        why = because("cannot remove " + was.path);
+    else if (wanted && std::rename(fresh.c_str(), was.path.c_str()) != 0)
+        why = because("cannot move " + fresh + " to " + was.path);
+    if (wanted && !why.empty()) std::remove(fresh.c_str());
+    return why;
+}
+
 int record(const std::string& state, std::vector<std::string> paths)
 {
     if (paths.empty()) paths.assign(std::begin(kWatched), std::end(kWatched));
@@ -124,7 +159,8 @@
     return 0;
 }
 
-int check(const std::string& state)
+// With `restoring`, also puts back what changed; only what stays changed is then counted.
+int check(const std::string& state, bool restoring)
 {
     std::ifstream in(state);
     if (!in) {
@@ -150,9 +186,18 @@
         was.size = std::stoll(size);
         const Entry now = look(was.path);
         if (now == was) continue;
+        std::cout << was.path << " changed while the tests ran: it was " << described(was) << ", it is now "
+                  << described(now) << ".\n";
+        if (restoring) {
+            const std::string why = mend(was, now);
+            if (why.empty()) {
+                std::cout << "  It is put back.\n";
+                continue;
+            }
+            std::cout << "  It could not be put back: " << why << ".\n";
+        }
         ++changed;
-        std::cout << was.path << " changed while the tests ran: it was " << described(was) << ", it is now "
-                  << described(now) << ".\n  Put it back (as root): " << putBack(was, now) << "\n";
+        std::cout << "  Put it back (as root): " << putBack(was, restoring ? look(was.path) : now) << "\n";
     }
     if (changed == 0) return 0;
     std::cout << changed << " file(s) of the machine changed: a test handed a program one of them to write or "
@@ -166,7 +211,9 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "record") return record(args[1], {args.begin() + 2, args.end()});
-    if (args.size() == 2 && args[0] == "check") return check(args[1]);
-    std::cerr << "usage: machine_guard record STATE [PATH...] | machine_guard check STATE\n";
+    if (args.size() == 2 && args[0] == "check") return check(args[1], false);
+    if (args.size() == 2 && args[0] == "restore") return check(args[1], true);
+    std::cerr << "usage: machine_guard record STATE [PATH...] | machine_guard check STATE | "
+              << "machine_guard restore STATE\n";
     return 2;
 }
